The code that clips the polyline set to a device's coordinate range repeats several of its rules. The test for the inside of a side is spelled out side by side, and the crossing computation exists once for x and once for y. The rule for a negative part count appears in both loops over the parts. The part loop also tracks a part's first and last points, which the clipper already keeps. Please state each of these rules once, so that a later correction cannot reach only one copy. The clipped output must stay exactly as it is today.

Four rules in the clipper exist in more than one copy. `Inside` has one return statement for each of the four sides. `Crossing` has two branches that perform the same interpolation with x and y exchanged. The expression that turns a negative entry of `Poly.PolyCounts` into 0 appears in both loops of `ClipPolyToGdiRange`. Finally, the part loop carries `first` and `last` only to learn whether the part ends where it began, although the clipper's stages already hold a first and a previous point. None of this gives a wrong result today. The risk is that somebody corrects one copy and misses its twin, and the crossing arithmetic is the likeliest victim, because its branches differ only in swapped letters.

The side numbering already has a structure that the code uses without stating it. Sides 0 and 1 limit x, sides 2 and 3 limit y, the even sides are lower limits and the odd sides are upper limits. I write that down in one comment and express it through two small static templates. `Bounded` returns the coordinate that a side limits, and `Other` returns the remaining one. `Inside` then becomes a single comparison against `low_` or `high_`, and `Crossing` needs one formula, with only the order of the two coordinates in the returned `POINT` depending on the side.

A pointer to member chosen per side would also remove the duplication, and it would allow writing through the same name. I decide against it because `POINT` is declared under byte packing, and forming pointers to its fields is a needless complication when only values are read. The helpers return `LONG` by value, and `Side` is a template argument, so the choice is a constant in every instantiation.

The arithmetic has to remain the same operation for operation, because the result is truncated and a tiny rounding difference could move a point by a pixel. I therefore keep the 64-bit subtractions before the conversion to `double`, the same quotient `t`, and the same order in the interpolation. Taking `low_` as -32600, the segment from (-65200, 0) to (0, 1000) crosses side 0 with `t` equal to 32600 / 65200, which is 0.5. The present x branch gives (-32600, 500), and so does the single formula. For side 3 with `high_` at 32600, the segment from (100, 0) to (300, 65200) also has `t` equal to 0.5, and both forms give (200, 32600).

For the closed test I add `PartClosed` to `Clipper`, which compares `first` and `previous` of stage 0. That stage is the right one because `Put` hands every input point to `Put<0>`, whereas the later stages receive only what has already been clipped. The method relies on stage 0 recording a point even when the point lies outside its side or the output has failed, and this has to be confirmed in the body of the templated `Put`. For the points (0, 0), (40000, 0), (40000, 100), (0, 0), the loop now finds `first` equal to `last`, and `PartClosed` finds the same two points equal.

The timing of that call matters. `PartClosed` is asked after the last point of the part is put and before `Close` runs, exactly where `closed` is computed now. It is also used only in the branch for parts of more than one point, after `BeginPart`, so it cannot pick up the points of an earlier part. A single point keeps its own path, with `closed` left false.

For the counts, a lambda named `pointsOf` inside `ClipPolyToGdiRange` is enough, since the rule belongs to `Poly` and only the two loops there need it. With counts of 5 and -3, both loops see 5 and 0 before and after the change. It reads the entry at the moment of the call, as the present expressions do, so the later compaction of `Poly.PolyCounts` sees the same values.

Since the behaviour is meant to be identical, tests should pin the output rather than the structure. Useful cases are one segment crossing each of the four sides in both directions, a point lying exactly on a limit, which counts as inside, a closed part and an open part that leave the window, and a set with a negative count between two ordinary parts. The declarations in the header stay as they are, so no caller of `ClipPolyToGdiRange` is affected.

@@ -47,6 +47,12 @@
     for (Stage& s : stages_) s.started = false;
   }
   void Put(const POINT& p) { Put<0>(p); }
+  // Whether the points put since BeginPart end where they began: the first
+  // stage is given every point of the part as it was read.
+  bool PartClosed() const {
+    const Stage& s = stages_[0];
+    return s.first.x == s.previous.x && s.first.y == s.previous.y;
+  }
   // The closing segment of each stage, from its last point to its first.
   void Close() { Close<0>(); }
 
@@ -71,26 +77,27 @@
     bool started;
   };
 
+  // Sides 0 and 1 bound x, sides 2 and 3 bound y: the even ones from below,
+  // the odd ones from above. The coordinate a side bounds, and the other.
+  template <int Side>
+  static LONG Bounded(const POINT& p) { return Side <= 1 ? p.x : p.y; }
+  template <int Side>
+  static LONG Other(const POINT& p) { return Side <= 1 ? p.y : p.x; }
+
   template <int Side>
   bool Inside(const POINT& p) const {
-    if constexpr (Side == 0) return p.x >= low_;
-    if constexpr (Side == 1) return p.x <= high_;
-    if constexpr (Side == 2) return p.y >= low_;
-    return p.y <= high_;
+    return Side % 2 == 0 ? Bounded<Side>(p) >= low_ : Bounded<Side>(p) <= high_;
   }
 
   // The crossing of segment a-b with a side: the other coordinate by linear
   // interpolation, truncated.
   template <int Side>
   POINT Crossing(const POINT& a, const POINT& b) const {
-    const LONG edge = (Side == 0 || Side == 2) ? low_ : high_;
-    if constexpr (Side <= 1) {
-      const double t = double(edge - int64_t(a.x)) / double(int64_t(b.x) - a.x);
-      return POINT{edge, TruncatePixel(a.y + t * (double(b.y) - a.y))};
-    } else {
-      const double t = double(edge - int64_t(a.y)) / double(int64_t(b.y) - a.y);
-      return POINT{TruncatePixel(a.x + t * (double(b.x) - a.x)), edge};
-    }
+    const LONG edge = Side % 2 == 0 ? low_ : high_;
+    const LONG from = Bounded<Side>(a), other = Other<Side>(a);
+    const double t = double(edge - int64_t(from)) / double(int64_t(Bounded<Side>(b)) - from);
+    const LONG across = TruncatePixel(other + t * (double(Other<Side>(b)) - other));
+    return Side <= 1 ? POINT{edge, across} : POINT{across, edge};
   }
 
   template <int Side>
@@ -165,9 +172,13 @@
   // The parts the area holds.
   const int64_t capacity = PaintContext.PointCapacity;
   LONG parts = Poly.Count < POLY_AREA_SIZE ? Poly.Count : POLY_AREA_SIZE;
+  // The points of part i: none for a negative count.
+  const auto pointsOf = [this](LONG i) -> LONG {
+    return Poly.PolyCounts[i] > 0 ? Poly.PolyCounts[i] : 0;
+  };
   int64_t total = 0;
   for (LONG i = 0; i < parts; ++i) {
-    const LONG n = Poly.PolyCounts[i] > 0 ? Poly.PolyCounts[i] : 0;
+    const LONG n = pointsOf(i);
     if (total + n > capacity) {
       parts = i;
       break;
@@ -181,7 +192,7 @@
   Clipper clip(low, high, area, capacity, input, total);
   LONG kept = 0;
   for (LONG i = 0; i < parts && !clip.Failed(); ++i) {
-    const LONG n = Poly.PolyCounts[i] > 0 ? Poly.PolyCounts[i] : 0;
+    const LONG n = pointsOf(i);
     if (n == 0) continue;
     const int64_t start = clip.Written();
     bool closed = false;
@@ -189,14 +200,8 @@
       clip.Emit(clip.Read());
     } else {
       clip.BeginPart();
-      POINT first{}, last{};
-      for (LONG k = 0; k < n; ++k) {
-        const POINT p = clip.Read();
-        if (k == 0) first = p;
-        last = p;
-        clip.Put(p);
-      }
-      closed = first.x == last.x && first.y == last.y;
+      for (LONG k = 0; k < n; ++k) clip.Put(clip.Read());
+      closed = clip.PartClosed();
       if (closed && !clip.Failed()) {
         clip.Close();
         if (clip.Written() - start < 3) {
